The property tests judge a run almost entirely by its printed lines. They do not check which property commands reached the chip, in what order, or that the receiver was started once. The test over the known property table only counts its answers, so a wrong value would pass. Nothing checks that the port is released, that a fresh start restores a changed property, or that an adapter pulled mid-run ends it. Extend the tests to cover these points, keeping all present checks, so that correct-looking output cannot hide wrong bus traffic.

The helper run() gives the parsed steps to runPropertySteps() and keeps three things: the outcome, the shown lines and the refusals. All three are what the mode says about itself. The set-and-read-back test does ask the chip model for property 0x4000 afterwards, but nothing looks at the commands that travelled between the mode and the chip.

That leaves real room for mistakes. A mode that sent a step twice, or powered the receiver up again between two steps, could still print the expected text. The promise made for this mode is stricter: the receiver is started once, then the steps run in order. I want the tests to hold it to that promise.

The test over the receiver's property table has a related weakness. It compares r.lines.size() with the number of properties in the band, and the sum of lines and refusals with the number of steps. In FM, property 0x1100 therefore counts as one line whether the mode prints 2, the default that the refusal test expects, or any other number. A value assembled from the wrong reply bytes would pass for most of the table.

The simulated board already records what I need. Its slave keeps a log of START, byte, STOP and fault events, and address bytes are logged with their read/write bit. I can rebuild the command frames from that log without touching the mode. The alternative is to wrap the line interface and decode DTR and RTS changes in the test, but that would duplicate the slave's work and add a second decoder that could be wrong.

framesTaken() treats the first byte after each START as an address. It opens a frame only if that byte is the write address, 0x11 shifted left by one, and the slave acknowledged it. The bytes that follow belong to the frame until the next START. Reads use a different address byte, so status polling does not appear. Fault events match no branch, so one in the middle of a frame does not split it.

The band's start complicates the comparison, because it sets the volume with SET_PROPERTY before any step runs. If I took every property frame, the tests would depend on how the start does its work. The Receiver that the start uses has an operation for setting a property and none for reading one, so the first GET_PROPERTY should belong to the steps. I keep the property frames from that point on. The price is that a list whose frames are compared must begin with a get, which the comment on stepFrames says. The lists I compare all do.

For the read-back test, take the set of 0x4000 to 0x0030. Today the evidence is the line "set 0x4000 RX_VOLUME = 0x0030 (48)" and the chip's final value 0x30. With the new check the bus must also have carried 0x12, 0x00, 0x40, 0x00, 0x00, 0x30, between two gets of 0x13, 0x00, 0x40, 0x00. The last frame must be the get of 0x3103. If a get were sent twice, the printed lines could stay the same while the frame comparison fails.

I count POWER_UP frames separately. One start per run matters because a power-up brings the defaults back, so a second start in the middle of a list would undo an earlier set. The read-back, refusal and table tests each expect exactly one. I leave the rest of the start sequence alone, since its other frames are not this mode's contract.

The refusal test gains the same comparison. Its three frames are the get of 0x3102, the set of 0x7777 to 1 and the get of 0x1100. This shows that the two refusals answer commands that were really sent, rather than the mode deciding by itself, and that the third step follows them on the bus. The existing checks on the refusal texts stay as they are.

For the table test I turn inBand from a count into a list of property numbers. The size comparison stays. After the run, shownLine() builds the expected line for each number from receiver::propertyLabel() and the value in the chip model, and the whole list must match. For 0x1100 in FM that means "0x1100 FM_DEEMPHASIS = 0x0002 (2)" and nothing else. If the chip model lacked the property, value_or(-1) gives a line that cannot match, so the test fails without dereferencing an empty optional.

The same test also compares the frames for the whole table, including properties of the other band, and checks the exit status. The status should be 0 only where no property belongs to the other band, so I derive it from the two sizes instead of assuming what the table contains.

A separate test covers the return to defaults. In FM it sets 0x1100 to 1, confirms that the chip holds 1, then starts a second run on the same board and expects the default 2. I choose this property over RX_VOLUME because the start writes the volume itself, so reading 63 there would not prove that the default came back. I do not compare frames in this test, because the log then spans both runs.

The pulled adapter needs something to happen between two steps, so run() takes an optional callback that it calls after each shown line. The test unplugs the board once 0x4000 has been shown. It expects that one line, status 1, no refusal, a message and a single get frame. I do not pin the message's wording: the mode may report a lost device or a silent chip, and the contract only promises that the message says what ended the run early. The silent-chip test likewise now checks that silence is not reported as a refusal.

The check that the port is closed belongs in run() itself, because the release is promised for every run however it ends. That covers success, refusal, silence and unplugging with one expectation. After an unplug the port is gone anyway, so the check carries little weight there, but it carries weight in the other cases. No production code has to change for any of this.

@@ -1,5 +1,10 @@
 // Properties set and read on the simulated chip after one band start (virtual clock).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "modes/property/property_steps.h"
 #include "receiver/properties.h"
@@ -11,21 +16,82 @@
 // and how the run ends. run() hands the parsed steps to runPropertySteps() for one band and
 // gathers shown lines and refusals apart, so a test can tell an answer from an ERR. The board
 // stays with the caller, who can look into the chip afterwards. One test covers the parsers alone,
-// and the last asks for each property in the receiver's table in both bands.
+// and the last asks for each property in the receiver's table in both bands. What the chip was
+// sent comes from the simulated slave's log, so a test need not trust the printed lines.
+
+// A command frame: the bytes after the write address.
+using Frame = std::vector<int>;
+
 struct Ran {
     modes::PropertyOutcome outcome;
     std::vector<std::string> lines;
     std::vector<std::string> refusals;
+    // The property frames from the first GET_PROPERTY on. The band's start sets properties of its
+    // own, so a list whose frames are compared begins with a get.
+    std::vector<Frame> stepFrames;
+    int powerUps = 0;
 };
 
+constexpr int kWriteAddress = sim::I2cSlave::kAddress << 1;
+constexpr int kPowerUp = 0x01;
+constexpr int kSetProperty = 0x12;
+constexpr int kGetProperty = 0x13;
+
+Frame getFrame(int number) {
+    return {kGetProperty, 0, number >> 8, number & 0xFF};
+}
+
+Frame setFrame(int number, int value) {
+    return {kSetProperty, 0, number >> 8, number & 0xFF, value >> 8, value & 0xFF};
+}
+
+// The line a get gives: "0x4000 RX_VOLUME = 0x003F (63)".
+std::string shownLine(int number, int value) {
+    char text[40];
+    std::snprintf(text, sizeof text, " = 0x%04X (%d)", static_cast<unsigned>(value), value);
+    return receiver::propertyLabel(number) + text;
+}
+
+// The frames written to the chip whose address it acknowledged, in order.
+std::vector<Frame> framesTaken(const sim::SimBoard& board) {
+    std::vector<Frame> frames;
+    bool addressNext = false;
+    bool toChip = false;
+    for (const sim::BusEvent& event : board.slave().log()) {
+        if (event.kind == sim::BusEvent::Start) {
+            addressNext = true;
+        } else if (event.kind == sim::BusEvent::Byte && addressNext) {
+            addressNext = false;
+            toChip = event.value == kWriteAddress && event.acked;
+            if (toChip) frames.emplace_back();
+        } else if (event.kind == sim::BusEvent::Byte && toChip) {
+            frames.back().push_back(event.value);
+        }
+    }
+    return frames;
+}
+
 Ran run(sim::SimBoard& board, const std::vector<modes::PropertyStep>& steps,
-        modes::Band band = modes::Band::Am) {
+        modes::Band band = modes::Band::Am, const std::function<void()>& afterLine = {}) {
     Ran r;
     modes::PropertySetup setup;
     setup.band = band;
-    setup.onLine = [&r](const std::string& text) { r.lines.push_back(text); };
+    setup.onLine = [&r, &afterLine](const std::string& text) {
+        r.lines.push_back(text);
+        if (afterLine) afterLine();
+    };
     setup.onRefusal = [&r](const std::string& text) { r.refusals.push_back(text); };
     r.outcome = modes::runPropertySteps(board, steps, setup);
+    // The port is let go however the run ended.
+    EXPECT_FALSE(board.isOpen());
+    for (const Frame& frame : framesTaken(board)) {
+        if (frame.empty()) continue;
+        const int command = frame.front();
+        if (command == kPowerUp) ++r.powerUps;
+        if (command == kGetProperty || (command == kSetProperty && !r.stepFrames.empty())) {
+            r.stepFrames.push_back(frame);
+        }
+    }
     return r;
 }
 
@@ -76,11 +142,26 @@
     };
     EXPECT_EQ(r.lines, lines);
     EXPECT_TRUE(r.refusals.empty());
+    const std::vector<Frame> frames{getFrame(0x4000), setFrame(0x4000, 0x30), getFrame(0x4000),
+                                    getFrame(0x3103)};
+    EXPECT_EQ(r.stepFrames, frames);
+    EXPECT_EQ(r.powerUps, 1);
     // Asks the chip model directly, so the test does not rest on the printed lines alone.
     EXPECT_EQ(board.chip().property(0x4000), 0x30);
     // The message after << is built only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(board.slave().faults().empty()) << board.slave().faults().front();
+}
+
+// What one run set is gone in the next: its start brings the chip's defaults back.
+TEST(PropertySteps, TheNextRunStartsFromTheDefaults) {
+    sim::SimBoard board;
+    const Ran first = run(board, {modes::parseSetProperty("0x1100=1")}, modes::Band::Fm);
+    EXPECT_EQ(first.outcome.status, 0) << first.outcome.message;
+    EXPECT_EQ(board.chip().property(0x1100), 1);
+    const Ran next = run(board, {modes::parseGetProperty("0x1100")}, modes::Band::Fm);
+    EXPECT_EQ(next.outcome.status, 0) << next.outcome.message;
+    EXPECT_EQ(next.lines, std::vector<std::string>{shownLine(0x1100, 2)});
 }
 
 // A property of the other band, or none at all: ERR, said with why; the steps after it run.
@@ -102,6 +183,10 @@
         << r.refusals[1];
     // The third step gives its line after two refusals, while the status still ends as 1.
     EXPECT_EQ(r.lines, std::vector<std::string>{"0x1100 FM_DEEMPHASIS = 0x0002 (2)"});
+    // The refused steps were really sent, and no new start came between them and the third.
+    const std::vector<Frame> frames{getFrame(0x3102), setFrame(0x7777, 1), getFrame(0x1100)};
+    EXPECT_EQ(r.stepFrames, frames);
+    EXPECT_EQ(r.powerUps, 1);
 }
 
 // No chip: no value is shown, the run ends at the first step.
@@ -116,6 +201,20 @@
     // Silence ends the run and is told in the outcome's message, where an ERR goes to onRefusal
     // and lets the next step run.
     EXPECT_NE(r.outcome.message.find("the chip does not answer"), std::string::npos);
+    EXPECT_TRUE(r.refusals.empty());
+}
+
+// The adapter pulled after the first answer: that answer stands, the second step gives none.
+TEST(PropertySteps, APulledAdapterEndsTheRun) {
+    sim::SimBoard board;
+    const Ran r =
+        run(board, {modes::parseGetProperty("0x4000"), modes::parseGetProperty("0x4001")},
+            modes::Band::Am, [&board] { board.unplug(); });
+    EXPECT_EQ(r.outcome.status, 1);
+    EXPECT_FALSE(r.outcome.message.empty());
+    EXPECT_EQ(r.lines, std::vector<std::string>{shownLine(0x4000, 63)});
+    EXPECT_TRUE(r.refusals.empty());
+    EXPECT_EQ(r.stepFrames, std::vector<Frame>{getFrame(0x4000)});
 }
 
 }  // namespace
@@ -123,25 +222,37 @@
 namespace {
 
 // Every property the bench names is one the simulated chip has, in its own band, and refuses in
-// the other: the receiver's table and the board's copy agree.
+// the other: the receiver's table and the board's copy agree. Each is shown with the value the
+// chip holds.
 TEST(PropertySteps, EveryNamedPropertyIsReadInItsBand) {
     for (const modes::Band band : {modes::Band::Fm, modes::Band::Am}) {
         std::vector<modes::PropertyStep> steps;
-        std::size_t inBand = 0;
+        std::vector<Frame> asked;
+        std::vector<int> inBand;
         for (const receiver::PropertyInfo& p : receiver::knownProperties()) {
             steps.push_back(modes::parseGetProperty(std::to_string(p.number)));
+            asked.push_back(getFrame(p.number));
             // A property whose scope is neither Fm nor Am counts as present in both bands.
             const bool other =
                 (p.scope == receiver::PropertyScope::Fm && band != modes::Band::Fm) ||
                 (p.scope == receiver::PropertyScope::Am && band != modes::Band::Am);
-            if (!other) ++inBand;
+            if (!other) inBand.push_back(p.number);
         }
         sim::SimBoard board;
         const Ran r = run(board, steps, band);
-        EXPECT_EQ(r.lines.size(), inBand);
+        EXPECT_EQ(r.lines.size(), inBand.size());
         // Each step must end as a line or as a refusal; with the count above, the refusals number
         // exactly the properties of the other band.
         EXPECT_EQ(r.lines.size() + r.refusals.size(), steps.size());
+        std::vector<std::string> lines;
+        for (const int number : inBand) {
+            // -1, which no property holds, where the chip model does not have it.
+            lines.push_back(shownLine(number, board.chip().property(number).value_or(-1)));
+        }
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.stepFrames, asked);
+        EXPECT_EQ(r.powerUps, 1);
+        EXPECT_EQ(r.outcome.status, inBand.size() == steps.size() ? 0 : 1);
         for (const std::string& refusal : r.refusals) {
             // The band hint is required, not the "does not know" text that an unknown number gets.
             EXPECT_NE(refusal.find("property: give --band"), std::string::npos) << refusal;
